When a calculation ends with an exception whose own words span more than one line, `UnexpectedFailure::Saying` puts those line breaks into the message, although the message is meant to read as one sentence on one line. Words that merely end in a line break also lose the full stop that closes the sentence. The words passed to `Saying` should come out on one line: broken lines joined by a single space, line breaks at either end gone, and the usual full stop decided by the last character that is left. Words without a line break must stay exactly as they are today.

`UnexpectedFailure::Saying` turns the text of an exception into the `detail` that ends the sentence about a failed calculation. Today it copies `what` unchanged into `detail` and makes one decision, which is whether to add a full stop. Nothing in it looks at line breaks. The callers in the form and in practice mode hand it `error.what()` directly, so whatever layout an exception's text has goes straight into the message.

That matters because the text is not ours. Some system messages end in a carriage return and a line feed, and nested errors are often written with the cause on an indented second line. The result fills a placeholder in a sentence, and that sentence can in turn stand inside "the calculation failed: %1" and "out of date: %1". A break in the innermost words therefore splits the whole chain, including the hint that explains a faded answer.

The full stop suffers in a less obvious way. The condition appends '.' only when the last byte, taken as unsigned, is greater than '.', which is 46. A line feed is 10, so it passes for closing punctuation just as '!' does. For "out of memory\r\n" the present lines return the text as it came, with the break at the end and no full stop. With the breaks taken out first, the last character is 'y', and the result is "out of memory.".

So the order is important: the words have to be brought onto one line before the condition reads `detail.back()`. I do that where `detail` is created and leave the condition itself alone, because its rule for ordinary text is right and the header describes it. Folding the text later, when the sentence is built, would hide the break but would still leave the full stop missing, since that decision would already have been made.

The simplest fold would replace every run of whitespace with one space. I don't want that, because it would also rewrite text that has no line break, such as two spaces or a tab between columns, and it would strip a plain trailing space. The need is only about line breaks. I therefore look at each run of spacing and ask whether it holds a break. If it holds none, it is copied as it stands. If it holds one, the whole run, with its indentation, becomes a single space, or disappears at either end of the words.

A two-line example shows the effect. For "cannot read table\n    caused by: bad header" the present lines keep the break and the four spaces and add a full stop after "header". The new lines give "cannot read table caused by: bad header." instead. The run between "table" and "caused" is a line feed followed by four spaces, so it is replaced as one unit, and no stretch of indentation is left in the middle of the sentence.

Several edge cases follow from this. Words made only of line breaks come out empty, and the existing check for an empty string means that they get no full stop, as empty words do now. "failed.\n" becomes "failed." without a second stop, and "failed!\n" becomes "failed!". The breaks I recognise are line feed, vertical tab, form feed and carriage return. They are single ASCII bytes, so in UTF-8 they can never be part of a longer character, and a non-ASCII letter at the end still gets its full stop through the same casts.

One consequence is visible in the data as well as in the sentence. `UnexpectedFailure` compares by `detail`, so two exceptions whose words differ only in where the lines break now give equal failures. That seems right to me, since they read the same. The function's signature and the templates stay as they are, so no catalogue needs a new entry. The comment on nested templates in `SentenceOf` for a `Reason` is a good place to say why the chain stays on one line when an exception's words end it.

The tests should pin down the trailing "\r\n" with its restored full stop, an indented second line joined by one space, a leading break, and words that hold only breaks. Just as useful are cases that must not move: double spaces, a tab and a trailing space in text without any break, each giving exactly what it gives today. One check through `OutOfDateSentence` with a two-line exception would confirm that the nested sentence holds no break.

@@ -3,9 +3,13 @@
  * its arguments, where an argument may itself be a sentence. A variant hands over to the overload
  * for what it holds, so a line's message unwraps step by step down to a template. EnglishText
  * starts from the same sentences, so the program's own words and the translated ones share one
- * source.
+ * source. The one text that comes from outside, an exception's own words, is brought onto one line
+ * before it is kept, so that it can end a sentence.
  */
 #include "form/message.h"
+
+#include <string>
+#include <string_view>
 
 #include "arithmetic/every_identifier.h"
 
@@ -17,11 +21,40 @@
 
 namespace numlark {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kSpacing = " \t\n\v\f\r";
+
+// The words on one line. A run of spacing that holds a line break becomes a single space, the
+// indentation of the next line included, and goes altogether at either end of the words. Spacing
+// without a line break stays as it stands. All these characters are ASCII, so no byte of a longer
+// UTF-8 character is taken for one of them.
+std::string OnOneLine(std::string_view words) {
+  std::string line;
+  line.reserve(words.size());
+  while (!words.empty()) {
+    const std::string_view text = words.substr(0, words.find_first_of(kSpacing));
+    words.remove_prefix(text.size());
+    line += text;
+    const std::string_view spacing = words.substr(0, words.find_first_not_of(kSpacing));
+    words.remove_prefix(spacing.size());
+    if (spacing.find_first_of(kLineBreaks) == std::string_view::npos)
+      line += spacing;
+    else if (!line.empty() && !words.empty())
+      line += ' ';
+  }
+  return line;
+}
+
+}  // namespace
+
 UnexpectedFailure UnexpectedFailure::Saying(std::string_view what) {
-  std::string detail(what);
+  // First of all, since a '\n' (10) left at the end would pass for a closing mark below.
+  std::string detail = OnOneLine(what);
   // "out of memory" becomes "out of memory.", while "failed!" stays as it is, since '!' (33) sorts
   // before '.' (46). The casts make the last byte of a non-ASCII letter count as 128 or more, so
-  // it gets its full stop too; empty words stay empty.
+  // it gets its full stop too; empty words stay empty, and words of line breaks alone become so.
   if (!detail.empty() && static_cast<unsigned char>(detail.back()) > static_cast<unsigned char>('.')) detail += '.';
   return {detail};
 }
@@ -61,7 +94,8 @@
 Sentence SentenceOf(const Reason& reason) {
   if (!reason.failure) return {SourceText(reason.id), {}};
   // The failure's sentence goes in whole for %1, so under OutOfDateSentence three templates can
-  // nest: out of date, the calculation failed, and the failure's own.
+  // nest: out of date, the calculation failed, and the failure's own. Where an exception's words
+  // end that chain, Saying has left no line break in them, so the whole stays on one line.
   return {SourceText(reason.id), {{SentenceOf(*reason.failure)}}};
 }
 
